The 2D physics tests leave several documented promises unchecked. Nothing covers the body's lifetime around the first step and a detach, turns in degrees, a moving child body under a parent, a waiting force or a disabled trigger listener. Shapes are checked only with one uniform scale set before the first frame, so a wrong axis rule would pass. Most tests also take the default gravity for granted, although others change it through a static call. Please cover these cases, including a repeated trigger contact and a mass that is not a number, and have every test start from the default gravity.

The physics header promises more than these tests hold it to. It says when a body exists, what units a turn has, how a parent's movement reaches a body, who hears a trigger and how each shape takes its object's scale. If one of those rules breaks, a game sees it as a ball resting at the wrong height or a callback that arrives where it should not. I want the fixture to pin them, because a frame-by-frame runtime with a fixed step is exactly the place where they can be checked with plain numbers.

The first thing to settle is gravity. SetUp builds the runtime, fixes the clock at 0.02 s and attaches the physics, but it says nothing about gravity. The scale test sets (0, -981) itself, and its comment explains that it does not want to depend on the zero gravity other tests use. That is a fair worry, but it applies to any test that expects a fall. Whether AttachTo resets the value by itself would still have to be checked, and the tests should not need the answer.

So I set the documented default right after AttachTo in SetUp. A test that wants no gravity still calls SetGravity with zeros before its first frame, and that later call wins. The local call in the scale test then has no purpose, so it goes, and the comment at the top of the file has to describe the new rule. I prefer this to repeating the call in each falling test, since a repeated line is easily forgotten in the next one.

The scale test is the clearest example of a check that is too weak. It uses a ball of radius 10 with scale (3, 3, 3), so the radius becomes 30 whether the code takes the x scale, the y scale, the larger or the smaller. The ball rests at y = -60 on a floor whose top is at -90 in all four cases. The header promises the larger of x and y, and the present input cannot tell that rule from the others.

With scales (3, 1, 1) and (1, 3, 1) on two balls the rules separate. The larger axis gives radius 30 and a rest at -60 for both. A version that read only x would leave the second ball with radius 10, resting at -80, and one that read only y would do the same to the first. The tolerance of 2 is far smaller than that gap of 20, so either mistake fails.

Boxes follow a different rule, each axis by itself, so they need their own input. A floor of height 20 centred at -100 with a y scale of 3 is 60 high, which puts its top at -70. An unscaled ball of radius 10 then also rests at -60. If the y scale were ignored, the top would stay at -90 and the ball would settle at -80.

The header also says that colliders are rebuilt when the scale changes, while the present test sets the scale before any frame has run. I let a ball fall for ten frames and then scale it by 3. By then it has dropped 981 x 0.0004 x 55, about 22 units, so even the grown ball has its lowest point near -52, clear of the floor at -90. I change the scale in flight on purpose: growing a ball that already lies on the floor would also test how an overlap is pushed apart and whether a resting body wakes, which is a separate question.

For the body's lifetime, the documented contract is that body() is null until the first step that sees the object active, and that Detach makes bodies forget theirs. I set a velocity of 100 before the first frame and read it back while there is no body. One step then moves the ball to x = 2. After Detach the pointer must be null again, and ten more frames must leave x at 2, because nothing steps the object any more.

Attaching again must pick up the same component. I set the velocity a second time rather than assume that it survives the detach, since the header makes no such promise. Ten steps of 2 units take the ball from 2 to 22, and bodyCount must be 1. I also set gravity to zero again after this attach, for the same reason that SetUp sets it. If an assertion fails while the world is detached, TearDown calls Detach once more, which the header declares safe.

The force test ends with a mass of 4 and a force of 1000, which give a speed of 5. It never looks at pendingForce, so I read it before the step, where it must be 1000, and after it, where it must be zero. An impulse of 20 on the same body then adds 20 / 4 = 5 and brings the speed to 10. That shows that an impulse is divided by the mass as well, which an impulse on a body of mass 1 cannot show.

The parent case at the end of the teleport test has a static wall stopping a ball. A dynamic body under a parent is a different path, because the step writes a world position into a transform that has its own local one. I place parent and child at (100, 50) and give the child 50 units/s. After a second its world x must be 150 and its local x 50. Moving the parent up by 200 must then carry the body to y = 250 while it keeps its velocity, so x reads 151 one step later.

Turning needs its own short test, because the script side speaks degrees and Box2D works in radians. A kinematic body at 90 degrees per second should read 90 on the transform after 50 steps. A missing conversion would be off by a factor of about 57, so a tolerance of 1 is ample. I choose a kinematic body so that the default angular drag probably plays no part in the result.

For triggers I add a second Recorder to the zone and disable it, since only enabled behaviours should be told. The present test also sees just one passage, so a listener that was told once and then ignored would pass. After the first fall I put the ball back at rest above the zone and run the same 60 frames, and both lists must hold exactly two names. In the macro the expected vector needs extra parentheses, because the comma inside its braces would otherwise split the arguments.

Last, SetMass documents that a NaN becomes the minimum of 0.0001 kg, and the test about values that are not numbers leaves mass out. I set it at the end, once the existing checks have passed, and confirm that the ball is still at a finite place and lower than before. The floors share a small Box helper next to Ball, which creates a collider with no Rigidbody2D. Existing checks keep their values and tolerances; what I rely on beyond them comes from the header's stated rules.

@@ -3,8 +3,8 @@
  * and the count of bodies. The fixture builds a runtime whose frames last a fixed 0.02 s and
  * attaches the physics to it; a test then makes objects, changes them through their components,
  * calls RunFrames and reads the result back. Elapsed time is therefore the frame count times 0.02
- * s, whatever the speed of the machine. Gravity is changed through a static call, so tests that
- * need none, or a given value, set it before their first frame.
+ * s, whatever the speed of the machine. Gravity is changed through a static call, so SetUp sets the
+ * default for every test, and a test that needs none sets it to zero before its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         runtime = std::make_unique<Runtime>();
         runtime->SetClock(ClockMode::FixedStep, 0.02);  // one physics step per frame
         Physics2D::AttachTo(*runtime);
+        // The default, set here so that no test depends on the gravity another one left behind.
+        Physics2D::SetGravity({0, -981});
     }
     void TearDown() override {
         // The reverse of SetUp: the physics is detached while the runtime it was attached to still
@@ -40,6 +42,13 @@
         go->transform()->SetPosition(at);
         go->AddComponent<Rigidbody2D>()->SetBodyType(type);
         go->AddComponent<CircleCollider2D>()->radius = radius;
+        return go;
+    }
+    // A box without a Rigidbody2D, which makes it static scenery.
+    Ref<GameObject> Box(Vector3 at, Vector2 size) {
+        auto go = GameObject::Create("box");
+        go->transform()->SetPosition(at);
+        go->AddComponent<BoxCollider2D>()->size = size;
         return go;
     }
     std::unique_ptr<Runtime> runtime;
@@ -85,9 +94,15 @@
     auto heavy = Ball({0, 500, 0});
     heavy->GetComponent<Rigidbody2D>()->SetMass(4);
     heavy->GetComponent<Rigidbody2D>()->AddForce({1000, 0});
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->pendingForce().x, 1000, 0.01);
     runtime->RunFrames(1);
     // 1000 x 0.02 / 4 = 5: the same force gives a quarter of the speed to four times the mass.
     EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->velocity().x, 5, 0.01);
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->pendingForce().x, 0, 0.01);
+    // The mass divides an impulse too: 20 / 4 = 5 more.
+    heavy->GetComponent<Rigidbody2D>()->AddForce({20, 0}, ForceMode2D::Impulse);
+    runtime->RunFrames(1);
+    EXPECT_NEAR(heavy->GetComponent<Rigidbody2D>()->velocity().x, 10, 0.01);
 }
 
 TEST_F(Physics, MovingTheTransformTeleportsTheBody) {
@@ -115,6 +130,36 @@
     EXPECT_LT(ball->transform()->position().x, 100 - 10 - 10 + 1);  // stopped at the wall's face
 }
 
+TEST_F(Physics, AMovedParentCarriesTheBodyOfItsChild) {
+    Physics2D::SetGravity({0, 0});
+    auto parent = GameObject::Create("parent");
+    parent->transform()->SetPosition({100, 50, 0});
+    auto child = Ball({100, 50, 0});
+    child->transform()->SetParent(parent->transform());  // keeps the world position
+    auto rb = child->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({50, 0});
+    runtime->RunFrames(50);
+    // One second at 50 units/s moves the child in the world and in its parent, not the parent.
+    EXPECT_NEAR(rb->position().x, 150, 0.1);
+    EXPECT_NEAR(child->transform()->position().x, 150, 0.1);
+    EXPECT_NEAR(child->transform()->localPosition().x, 50, 0.1);
+    EXPECT_EQ(parent->transform()->position(), Vector3(100, 50, 0));
+    parent->transform()->SetPosition({100, 250, 0});
+    runtime->RunFrames(1);
+    // Carried up by 200 with its velocity kept: one more step adds 50 x 0.02 = 1 to x.
+    EXPECT_NEAR(rb->position().x, 151, 0.1);
+    EXPECT_NEAR(rb->position().y, 250, 0.1);
+}
+
+TEST_F(Physics, TurnsAreMeasuredInDegrees) {
+    auto kin = Ball({0, 0, 0}, RigidbodyType2D::Kinematic);
+    kin->GetComponent<Rigidbody2D>()->SetAngularVelocity(90);
+    runtime->RunFrames(50);
+    // 90 degrees/s x 1 s; taken as radians it would be off by a factor of 57.
+    EXPECT_NEAR(kin->transform()->eulerAngles().z, 90, 1);
+    EXPECT_NEAR(kin->GetComponent<Rigidbody2D>()->angularVelocity(), 90, 0.1);
+}
+
 TEST_F(Physics, TriggersReportBeganContactsToBothObjects) {
     auto zone = GameObject::Create("zone");
     zone->transform()->SetPosition({0, -200, 0});
@@ -122,6 +167,9 @@
     box->size = {400, 40};
     box->isTrigger = true;
     auto zoneRec = zone->AddComponent<Recorder>();
+    // On the same object but disabled, so it must hear nothing.
+    auto disabledRec = zone->AddComponent<Recorder>();
+    disabledRec->SetEnabled(false);
     auto ball = Ball({0, 0, 0});
     auto ballRec = ball->AddComponent<Recorder>();
     // 1.2 s of free fall is about 700 units, enough to enter the zone at y = -180 and leave it at
@@ -131,6 +179,13 @@
     EXPECT_EQ(ballRec->hits, std::vector<std::string>{"zone"});
     // A trigger does not stop what passes through it.
     EXPECT_LT(ball->transform()->position().y, -250);
+    // Put back at rest above the zone, the ball falls through it again: a second contact.
+    ball->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    ball->transform()->SetPosition({0, 0, 0});
+    runtime->RunFrames(60);
+    EXPECT_EQ(zoneRec->hits, (std::vector<std::string>{"ball", "ball"}));
+    EXPECT_EQ(ballRec->hits, (std::vector<std::string>{"zone", "zone"}));
+    EXPECT_TRUE(disabledRec->hits.empty());
 }
 
 TEST_F(Physics, InactiveAndDestroyedBodiesLeaveTheWorld) {
@@ -158,6 +213,31 @@
     EXPECT_NE(c->GetComponent<Rigidbody2D>()->body(), a->GetComponent<Rigidbody2D>()->body());
 }
 
+TEST_F(Physics, BodiesComeWithTheFirstStepAndGoWithTheWorld) {
+    Physics2D::SetGravity({0, 0});
+    auto go = Ball({0, 0, 0});
+    auto rb = go->GetComponent<Rigidbody2D>();
+    rb->SetVelocity({100, 0});
+    // No body yet, but the velocity it will start with can be read.
+    EXPECT_EQ(rb->body(), nullptr);
+    EXPECT_NEAR(rb->velocity().x, 100, 0.01);
+    runtime->RunFrames(1);
+    EXPECT_NE(rb->body(), nullptr);
+    EXPECT_NEAR(go->transform()->position().x, 2, 0.01);
+    Physics2D::Detach();
+    EXPECT_FALSE(Physics2D::attached());
+    EXPECT_EQ(rb->body(), nullptr);
+    runtime->RunFrames(10);
+    EXPECT_NEAR(go->transform()->position().x, 2, 0.01);  // nothing steps it now
+    // A new world takes the same component up again from where it stands.
+    Physics2D::AttachTo(*runtime);
+    Physics2D::SetGravity({0, 0});
+    rb->SetVelocity({100, 0});
+    runtime->RunFrames(10);
+    EXPECT_NEAR(go->transform()->position().x, 22, 0.05);
+    EXPECT_EQ(Physics2D::bodyCount(), 1);
+}
+
 TEST_F(Physics, ValuesThatAreNotNumbersAreIgnored) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto go = Ball({0, 0, 0});
@@ -176,14 +256,17 @@
     Vector3 p = go->transform()->position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_LT(p.y, 0);  // falling again from where it was put
+    // A mass that is not a number becomes the smallest one allowed, and the fall goes on.
+    rb->SetMass(nan);
+    EXPECT_FLOAT_EQ(rb->mass(), 0.0001f);
+    runtime->RunFrames(5);
+    Vector3 later = go->transform()->position();
+    EXPECT_TRUE(std::isfinite(later.x) && std::isfinite(later.y));
+    EXPECT_LT(later.y, p.y);
 }
 
 TEST_F(Physics, ScaleSizesTheShape) {
-    // Set here so that the fall does not depend on the zero gravity other tests use.
-    Physics2D::SetGravity({0, -981});
-    auto floor = GameObject::Create("floor");
-    floor->transform()->SetPosition({0, -100, 0});
-    floor->AddComponent<BoxCollider2D>()->size = {1000, 20};
+    Box({0, -100, 0}, {1000, 20});
     auto ball = Ball({0, 0, 0}, RigidbodyType2D::Dynamic, 10);
     ball->transform()->SetLocalScale({3, 3, 3});
     // The drop of 60 units takes about 0.35 s of these 2 s, which leaves time to settle. A ball
@@ -193,4 +276,32 @@
     EXPECT_NEAR(ball->transform()->position().y, -60, 2);
 }
 
+TEST_F(Physics, UnevenScalesFollowTheRuleOfEachShape) {
+    // A circle takes the larger of x and y: radius 30 for both balls, on a floor with its top at
+    // -90. The other axis would leave a radius of 10 and a rest at y = -80.
+    Box({0, -100, 0}, {1000, 20});
+    auto wide = Ball({-200, 0, 0});
+    wide->transform()->SetLocalScale({3, 1, 1});
+    auto tall = Ball({200, 0, 0});
+    tall->transform()->SetLocalScale({1, 3, 1});
+    // A box takes each axis by itself: 20 x 3 = 60 high, so its top is at -70.
+    auto thick = Box({2000, -100, 0}, {400, 20});
+    thick->transform()->SetLocalScale({1, 3, 1});
+    auto plain = Ball({2000, 0, 0});
+    runtime->RunFrames(100);
+    EXPECT_NEAR(wide->transform()->position().y, -60, 2);
+    EXPECT_NEAR(tall->transform()->position().y, -60, 2);
+    EXPECT_NEAR(plain->transform()->position().y, -60, 2);
+}
+
+TEST_F(Physics, AScaleChangedInFlightRebuildsTheShape) {
+    Box({0, -100, 0}, {1000, 20});
+    auto ball = Ball({0, 0, 0});
+    // Ten steps drop it by about 22 units, so even the grown ball is still clear of the floor.
+    runtime->RunFrames(10);
+    ball->transform()->SetLocalScale({3, 3, 3});
+    runtime->RunFrames(100);
+    EXPECT_NEAR(ball->transform()->position().y, -60, 2);
+}
+
 }  // namespace
